The hand-over benchmark times only the call that switches levels. The player also waits for the new level's first update and first frame, and neither is measured, so work that moves from the hand-over into them looks like a gain. We want separate figures for that update and that frame, with 0 and 500 extra rocks, both directly after the hand-over and about a second later for comparison. A hand-over that leaves the old level current should be reported as an error, not timed. `BM_HandOver` keeps its name, arguments and counter.

`BM_HandOver` resumes the timer, calls `game->nextInMultiLevel()`, pauses the timer and counts the elements of the level that is then current. That is the whole measurement. Once the elements are counted the iteration ends, and the new level never runs an update or draws a frame. The benchmark therefore says what the switch costs, but not what the new level costs when it starts to run.

That gap matters because the player experiences the switch as one pause. The first update is the first physics step with the carried entities in their new places, and the first frame is the first drawing of their looks at the new scale. Anything the engine leaves until first use probably lands there. If someone makes `nextInMultiLevel` cheaper by deferring work, the present figure improves even when the total wait does not.

I want three figures that can be read side by side: the hand-over, one update of the new level, and the frame after that update. `PlayBench` already offers `update()` and `frame()` as separate calls, and `tick()` is simply the two in sequence. I can time each without any new support from the bench classes. Keeping them apart is better than timing a whole `tick()`, because the simulation and the drawing are changed for different reasons and a sum would hide which one moved.

A first update on its own is also hard to judge. A level with 500 more rocks has a dearer update at any time, not only after a hand-over. So the two new benchmarks take a second argument, `ticks`, which is the number of whole ticks the new level plays untimed before the measured one. With 0 the measurement is the very first update or frame. With 60, and 16 ms for each tick, 0.96 s of play has passed, and the difference between the two values is the part that belongs to the hand-over.

The simplest route would be to copy the body of `BM_HandOver` twice and move the timer calls. I reject that, because the set-up of the multi-level, the rocks and the first tick must be identical for the figures to be comparable, and three copies would drift apart. Adding arguments to `BM_HandOver` itself would avoid the copies, but it would change the reported benchmark names, and saved results may be compared by name. So the body becomes `timeHandOver`, which is told what to time, and `BM_HandOver` becomes a short caller that passes `Part::kHandOver` and 0 ticks.

Inside `timeHandOver` every iteration performs the same sequence whichever part is timed: the hand-over, the count, the untimed ticks, one update and one frame. A small lambda, `run`, resumes the timer before a step and pauses it afterwards, but only when that step is the one asked for. For `BM_HandOver` this means one extra update and frame in each iteration. Both run while the timer is paused, so they lengthen the run slightly and stay out of the figure.

The timer state needs care. Each iteration starts with `PauseTiming()` and must end with the timer running, since the next iteration pauses it again. `run` always leaves the timer paused, as it found it, and the `ResumeTiming()` at the end of the loop body stays where it is. The pairing therefore holds for all three parts.

Counting the elements also has to change. At present the vector `all` lives until the end of the loop body, which has two effects. Its shared pointers are released after `ResumeTiming()`, so a little of that release is counted as hand-over time. In the new sequence, it would also keep every element alive through the ticks that follow, even one the engine has dropped. `countEntities` holds the list only while it counts, and the count still happens directly after the hand-over, so "entities after" keeps its meaning. The `BM_HandOver` figure loses that small release cost, which is a correction.

There is one case in which the measurements would be false without anyone noticing. `nextInMultiLevel` does nothing when the next level has no layer to play in. The present code would then report a tiny time and the element count of the level it started from. The new benchmarks would be worse, because they would time an update of the old level and label it as one after the hand-over. So I compare `game->getLevel()` with `first`, the level the iteration began with, and call `SkipWithError` when they are the same. The check sits in the shared body, so it covers `BM_HandOver` too.

Take the argument 500 as an example. Today it gives one figure, the time of `nextInMultiLevel()` plus the release of `all`, and nothing about the level afterwards. With the new code `BM_HandOver` at 500 times `nextInMultiLevel()` without that release. `BM_UpdateAfterHandOver` at 500 and 0 leaves the hand-over untimed and times the first `bench.update()`. At 500 and 60 it times the 61st update instead, and `BM_FrameAfterHandOver` with the same arguments times the 61st frame.

The 60 ticks must not reach the end of the level, or the later figure would describe something else. The session looks for a level with nothing left to eat only every 10 s, so that rule is far away after 0.96 s. The second level's trigger area is 100000000, which the goo should not approach in that time. I still have to check that nothing in the open test level can kill the goo within the first second.

These are benchmarks, so no unit test belongs to them, but a run should confirm a few things. `BM_HandOver` should still appear with the argument `extra` at 0 and 500 and 20 iterations. Each new benchmark should appear four times, for both rock counts with both tick counts. For a given number of rocks "entities after" should be the same in all three benchmarks, because the count is taken before any tick of the new level. Finally, pointing the multi-level at a single level for a moment should produce the error instead of a time.

@@ -3,6 +3,10 @@
 // - one hand-over from the open test level at 100 m/px into the same level at
 //   50, carrying N extra rocks (each with one transfer level left) besides
 //   the level's own entities;
+// - after such a hand-over, one update of the new level and the frame that
+//   follows it, each timed alone: the first ones, which the player waits for
+//   together with the hand-over, and those after 60 ticks (about a second)
+//   to hold them against;
 // - on the dinosaur meadow "dinopart1", one world step of its engine alone,
 //   and one helper arrow's update that searches (as the arrow does at every
 //   seventh update), the share the arrows add to a step.
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The parts of a hand-over and of a tick after it, each timed alone.
+enum class Part {
+    kHandOver,  // nextInMultiLevel
+    kUpdate,    // one update of the new level
+    kFrame,     // the frame that follows that update
+};
+
 // A copy of the level's first rock1, for the extra travellers.
 std::shared_ptr<ElementEntity> firstRock(Level* level) {
     std::vector<std::shared_ptr<Element>> all;
@@ -36,15 +47,29 @@
     return nullptr;
 }
 
-// Argument: the extra rocks carried.
-void BM_HandOver(benchmark::State& state) {
-    const int extra = int(state.range(0));
+// How many elements the level holds; none is kept alive past the count.
+int countEntities(Level* level) {
+    std::vector<std::shared_ptr<Element>> all;
+    level->getElementEngine()->getAllEntities(all);
+    return int(all.size());
+}
+
+// Hand-overs carrying that many extra rocks, each from a fresh start of the
+// first level. After each the new level plays that many whole ticks, then one
+// more update and its frame; of all this only the part asked for is timed.
+void timeHandOver(benchmark::State& state, Part timed, int extra, int ticks) {
     PlayBench bench;
     bench.writeMultiLevel("benchhandover", R"(<multilevel victorytype="0">)"
                                            R"(<level name="testopen" meterperpix="100" triggerarea="100000"/>)"
                                            R"(<level name="testopen" meterperpix="50" triggerarea="100000000"/>)"
                                            R"(</multilevel>)");
     int carried = 0;
+    // Called with the timer paused, and leaves it paused.
+    const auto run = [&](Part part, auto&& work) {
+        if (part == timed) state.ResumeTiming();
+        work();
+        if (part == timed) state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         GameWindow* game = bench.play("benchhandover", 1, 1);
@@ -62,17 +87,43 @@
             first->getElementEngine()->addElement(copy, 0);
         }
         bench.tick();
-        state.ResumeTiming();
-        game->nextInMultiLevel();
-        state.PauseTiming();
-        std::vector<std::shared_ptr<Element>> all;
-        game->getLevel()->getElementEngine()->getAllEntities(all);
-        carried = int(all.size());
+        run(Part::kHandOver, [&] { game->nextInMultiLevel(); });
+        if (game->getLevel() == first) {
+            state.SkipWithError("the hand-over left the first level current");
+            return;
+        }
+        carried = countEntities(game->getLevel());
+        for (int i = 0; i < ticks; ++i) bench.tick();
+        run(Part::kUpdate, [&] { bench.update(); });
+        run(Part::kFrame, [&] { bench.frame(); });
         state.ResumeTiming();
     }
     state.counters["entities after"] = carried;
 }
+
+// Argument: the extra rocks carried.
+void BM_HandOver(benchmark::State& state) {
+    timeHandOver(state, Part::kHandOver, int(state.range(0)), 0);
+}
 BENCHMARK(BM_HandOver)->ArgName("extra")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: the extra rocks carried, the new level's ticks before the update timed.
+void BM_UpdateAfterHandOver(benchmark::State& state) {
+    timeHandOver(state, Part::kUpdate, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateAfterHandOver)
+    ->ArgNames({"extra", "ticks"})
+    ->Args({0, 0})->Args({0, 60})->Args({500, 0})->Args({500, 60})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: as above, for the frame that follows that update.
+void BM_FrameAfterHandOver(benchmark::State& state) {
+    timeHandOver(state, Part::kFrame, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameAfterHandOver)
+    ->ArgNames({"extra", "ticks"})
+    ->Args({0, 0})->Args({0, 60})->Args({500, 0})->Args({500, 60})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Argument: 0 the world step alone, 1 one arrow's searching update.
 void BM_ArrowSearchBesideWorldStep(benchmark::State& state) {
